When a save replaces an existing file, the new version takes over only the old file's permission bits. The file's group falls back to whatever a newly created file gets, and the extended attributes that users and their programs attached to it (tags, comments and the like) are gone after the save. Writing a file in place loses neither. Please have a save that replaces an existing file carry over its group and its user extended attributes as well as its permissions. If one of these cannot be carried over, the save must still go ahead, as it does for permissions today.

A new version is written to a temporary file, and a rename then puts that file in the target's place. The file that carries the target's name after the save is therefore a different inode. Whatever belonged to the old inode is lost unless it is copied on purpose. At present only one thing is copied: when `exists` is true, `OpenMirror` calls `fchmod` with `targetStatus.st_mode & 07777`.

The group is not part of the mode. A newly created file gets its group from the process or, in a folder with the setgid bit, from the folder. When several people share a file through a common group, one save by a user with another primary group moves the file to that user's group. The group permission bits survive, but they now apply to the wrong group, and the colleagues may no longer be able to save the file.

Extended attributes are lost more quietly. On Linux the names that begin with `user.` are free for users and programs, and file managers and indexers keep tags, ratings and comments there. Nothing in the present lines reads them, so the first save drops them all. The class also has a fallback that writes the target in place, and there both the group and the attributes survive because the inode stays. The result of a save should not depend on which of the two routes it took.

The natural place for the work is where the permissions are handled now. At that point the descriptor is open, the target is still untouched and `targetStatus` already holds the group. I considered copying at `Close`, just before the rename, because that would also pick up attributes set while the save runs. However, it would split the handling of permissions and attributes between two functions, and it would put more work between finished data and the rename. By the file's opening comment, `Close` syncs before it renames, so properties set while opening are on the inode by the time of that sync.

I read the attributes by path with `listxattr` and `getxattr`, and write them through the descriptor with `fsetxattr`. Opening the old file just to read its attributes would add another descriptor and another way to fail. The path I pass is `target`, the same one the status came from.

Only names with the `user.` prefix are copied. The list for a file can also hold names from the `system.`, `security.` and `trusted.` namespaces, which the kernel, security modules or the administrator manage. The new file receives its own values there, and copying them blindly could conflict with the mode that is set right afterwards. The request concerns what users and their programs attached, and the prefix matches exactly that.

The order of the three steps matters. Changing the group can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, or the mode just restored could be damaged. The attributes also have to come before `fchmod`, for a less obvious reason. For a `user.` attribute the kernel checks the write permission of the inode, and having the file open for writing is not enough. A mode without the owner's write bit would make `fsetxattr` fail for the saving user, who owns the new file. So the group comes first, then the attributes, then the mode.

Take a target with mode 0664, group 100 and an attribute `user.comment` with the value `draft`, saved by a member of group 100 whose new files get group 1000. Under the present lines the new version has mode 0664, group 1000 and no `user.comment`. Under the new lines it has mode 0664, group 100 and `user.comment` with the value `draft`. If the user is not a member of group 100, `fchown` fails, the group stays 1000, and the attribute and the mode are still carried over.

For the ordering, take a target owned by someone else with mode 0464, which the saving user may write through its group. The new file belongs to the saving user. If the mode were set first, the owner would have only the read bit, and `fsetxattr` would fail with `EACCES`. With the attributes copied first, the file still has the mode it was created with, which normally lets the owner write, so the copy succeeds and mode 0464 follows.

Reading an attribute takes two calls: one with size 0, which returns the length, and one that fetches the bytes. Another program can lengthen the value between them, and the second call then fails with `ERANGE`. I start over in that case, but make at most `kMaxAttributeReads` attempts, which is 5, so that a busy writer cannot hold up a save. The list of names needs the same treatment, so one small template serves both calls. An attribute with an empty value is legitimate: the first call returns 0, which counts as success, and the attribute is created empty on the new file.

None of these failures should refuse the save. The present comment takes that position for permissions, and it holds equally for the group and the attributes. A file system without extended attributes makes `listxattr` fail, which gives an empty list of names. An attribute that disappears after the listing, or that does not fit on the disk, is skipped, and the loop goes on with the next name.

Ignored failures do have one side effect: they leave a value in `errno`. `GetLastError` derives its code from `errno`, and its header says that successful calls leave `errno` alone, so an earlier failure can still be reported later. Until now only a rare `fchmod` failure could do this here, but a missing attribute facility or a foreign group is quite ordinary. I therefore save `errno` before the three steps and restore it afterwards. `fchown` may also be declared so that the compiler warns when its result is dropped, so I put it in a helper that returns whether the group matches. That helper calls `fchown` only when the group differs or `fstat` fails.

The signatures and the constructor stay as they are, so the tests that use `SetFailuresForTesting` compile as before. A first save is unaffected, because the copying still depends on `exists`. What a caller can notice is the group and the `user.` attributes of a replaced file, and that is the purpose of the change.

A test should set a `user.` attribute with a value, another with an empty value and one whose value contains a zero byte, save over the file, and compare all three afterwards together with the mode. It has to skip itself where the temporary folder's file system refuses such attributes. The tests run as root, so a group test can give the target a different group and expect it to survive. Root bypasses the write check, though, so the ordering with mode 0464 can only be tested as an ordinary user. Aborting a save should also leave the old file's attributes in place, since the old file is only read.

@@ -4,6 +4,9 @@
  * pending temporary file: Close then syncs, closes and renames, while DiscardMirror removes it.
  * Both names are set only once the descriptor is attached, so OpenMirror cleans up its own earlier
  * failures.
+ * The rename puts a different file under the target's name, so whatever the old file has besides its
+ * contents must be copied: OpenMirror carries over its group, its user extended attributes and its
+ * permissions, each as far as the system allows.
  */
 #include "Mac/MacMFC/IO/MirrorFile.h"
 
@@ -13,11 +16,13 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QString>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,6 +36,14 @@
 
 // Enough tries to get past temporary files that crashed saves left behind.
 constexpr int kMaxMirrorAttempts = 100;
+
+// Extended attributes with this prefix belong to users and their programs. The other namespaces are
+// managed by the system, which gives the new file its own values there.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often attribute data is read at most when other programs keep making it longer between the
+// question for its size and the read itself.
+constexpr int kMaxAttributeReads = 5;
 
 // Zero lets the real call run; any other value goes into errno and the call fails without touching
 // the disk.
@@ -69,6 +82,99 @@
     for (int i = 0; i < 6; ++i)
         suffix += kLetters[QRandomGenerator::global()->bounded(static_cast<int>(sizeof(kLetters) - 1))];
     return suffix;
+}
+
+// Fetches data of unknown length through listxattr(2) or getxattr(2). The reader takes a buffer and
+// its size and returns what the system call returns. False when the data cannot be read; *data is
+// then of no use.
+template <typename Reader>
+bool ReadAttributeData(Reader reader, QByteArray* data)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        // With size 0 both system calls only report how many bytes there are.
+        const ssize_t needed = reader(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data->resize(static_cast<int>(needed));
+        // No bytes is a valid answer: a file without attributes, or an attribute with an empty
+        // value.
+        if (needed == 0)
+            return true;
+        const ssize_t stored = reader(data->data(), static_cast<size_t>(needed));
+        if (stored >= 0) {
+            // The data may have become shorter since its size was reported.
+            data->resize(static_cast<int>(stored));
+            return true;
+        }
+        // ERANGE means that the data has outgrown the buffer; only then is another try useful.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the file's user attributes; none when the file system does not keep attributes.
+QList<QByteArray> UserAttributeNames(const QByteArray& path)
+{
+    QList<QByteArray> names;
+    QByteArray list;
+    const bool listed = ReadAttributeData(
+        [&path](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); },
+        &list);
+    if (!listed)
+        return names;
+    // A null byte ends every name, so the split gives an empty last piece, which the prefix test
+    // drops.
+    const QList<QByteArray> pieces = list.split('\0');
+    for (const QByteArray& name : pieces) {
+        if (name.startsWith(kUserAttributePrefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// Copies the user attributes of the file at the path to the open file. One that cannot be read or
+// stored is skipped, and the others are still copied.
+void CopyUserAttributes(const QByteArray& path, int descriptor)
+{
+    const QList<QByteArray> names = UserAttributeNames(path);
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        const bool found = ReadAttributeData(
+            [&path, &name](char* buffer, size_t size) {
+                return ::getxattr(path.constData(), name.constData(), buffer, size);
+            },
+            &value);
+        if (found) {
+            (void)::fsetxattr(descriptor, name.constData(), value.constData(),
+                              static_cast<size_t>(value.size()), 0);
+        }
+    }
+}
+
+// Gives the open file the group; false when the user may not do that, for example as no member of
+// the group.
+bool TakeOverGroup(int descriptor, gid_t group)
+{
+    struct stat created {};
+    if (::fstat(descriptor, &created) == 0 && created.st_gid == group)
+        return true;
+    // The owner -1 leaves the owner as it is.
+    return ::fchown(descriptor, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Carries the group, user attributes and permissions of the old file at the path, whose status is
+// given, over to the open new file. Failures are ignored.
+void TakeOverProperties(const QByteArray& path, const struct stat& status, int descriptor)
+{
+    // GetLastError reads errno, so an ignored failure must not stay behind in it.
+    const int savedError = errno;
+    // The permissions come last: a change of group may clear the set-id bits, and storing a user
+    // attribute needs the write permission that the old file's mode may deny to the new owner.
+    (void)TakeOverGroup(descriptor, status.st_gid);
+    CopyUserAttributes(path, descriptor);
+    (void)::fchmod(descriptor, status.st_mode & 07777);
+    errno = savedError;
 }
 
 } // namespace
@@ -134,10 +240,10 @@
     }
     if (descriptor < 0)
         return FailOpen(pError, static_cast<LONG>(ERROR_ALREADY_EXISTS), lpszFileName);
-    // The new version keeps the old one's permissions; a failure here leaves
-    // the permissions of a new file, which is no reason to refuse the save.
+    // The new version keeps the old one's group, user attributes and permissions. What cannot be
+    // carried over stays as in a new file, which is no reason to refuse the save.
     if (exists)
-        (void)::fchmod(descriptor, targetStatus.st_mode & 07777);
+        TakeOverProperties(target, targetStatus, descriptor);
     if (!AttachDescriptor(descriptor, "r+b", absolute)) {
         // The code is fetched before unlink, which may change errno.
         const LONG code = LastFailureCode();
